The launch benchmark reports the pairs' ratios only as medians, so a reader cannot tell a steady ratio from one that swings from pair to pair. Also report the range of the middle half of those ratios, for the program and the label window, and add the program's range to the benchmark counters.

The header comment says that the benchmark reports the medians, their ratio and the median of the pairs' ratios. A median hides how far the pairs disagree. Suppose five pairs give ratios 1.90, 1.95, 2.00, 2.05 and 2.10, and another run gives 1.00, 1.50, 2.00, 2.50 and 3.00. Both have a median of 2.00, although the second run says far less about whether a small change in launch time is real. The load average hints at a noisy machine, but it does not measure the effect on the ratios.

I want the lower and upper quartiles of the ratios. With them, the first example reads 1.95 to 2.05 and the second reads 1.50 to 2.50. Minimum and maximum would be simpler, but one stalled launch would set them. A standard deviation has a similar weakness and sits awkwardly beside a median. `median` returns only the middle value, or the mean of the two middle values, so I add a `quantile` helper next to it and leave `median` as it is. The helper sorts its own copy and interpolates linearly between neighbouring values.

The position is the fraction times one less than the number of values. With the default 40 pairs, the lower quartile sits at position 9.75, between indices 9 and 10. With a single pair the position is 0, and the upper index must be clamped so that it does not run past the end. Both quartiles then equal that one ratio, which is correct, if uninformative. The helper needs at least one value, and the pair count is probably kept at one or more where it is read from `LANCHENG_LAUNCH_PAIRS`.

The ranges go on a printed line of their own after the label line, so the wording of the label line stays the same for anyone who reads it with a script. The program's quartiles also become the counters `pair_ratio_q1` and `pair_ratio_q3`, so the benchmark's own output gains two entries. The header comment has to mention quartiles, which include the median. A test of the helper should pin down the five-value examples, a single value, and a count where the position falls between two values.

@@ -1,7 +1,7 @@
 // Launch to a window on screen: the program's main window against an empty Qt widget program,
 // each started as a process of its own (bench/launch/). The two run in pairs, taking turns at
 // going first, so a load that comes and goes on the machine weighs on both alike; the medians,
-// their ratio and the median of the pairs' ratios are reported, with the load average. A window
+// their ratio and the quartiles of the pairs' ratios are reported, with the load average. A window
 // with one Chinese label runs beside each pair: the floor of any window that shows Chinese text,
 // against the same yardstick.
 // LANCHENG_LAUNCH_PAIRS sets the number of pairs (default 40).
@@ -69,6 +69,15 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q of the way through v in order, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
 void BM_LaunchToMap(benchmark::State& state) {
     prepare_environment();
     int pairs = 40;
@@ -115,6 +124,14 @@
             "one Chinese label, the floor of a window with Chinese text: %.1f ms, ratio %.2f "
             "(median of pair ratios %.2f)\n",
             l, l / e, median(label_ratios));
+        // How far the pairs agree: a wide range means the medians above are not to be trusted.
+        const double q1 = quantile(ratios, 0.25), q3 = quantile(ratios, 0.75);
+        state.counters["pair_ratio_q1"] = q1;
+        state.counters["pair_ratio_q3"] = q3;
+        std::printf(
+            "middle half of the pair ratios: program %.2f to %.2f, one Chinese label %.2f to "
+            "%.2f\n",
+            q1, q3, quantile(label_ratios, 0.25), quantile(label_ratios, 0.75));
     }
 }
 BENCHMARK(BM_LaunchToMap)->Iterations(1)->Unit(benchmark::kMillisecond);
